Queueing self-links for their delayed update gets slow once any object id has stopped being valid, for example after another drawing is closed. From then on, queueing a link that is already pending walks the pending list from the start again, and every dead id dropped on the way shifts the rest of the list. With many pending links the cost grows with the square of their number. Please make queueing stay cheap in that situation. The pending list must keep the contents, order and length it has today after each call.

The pending list is an `AcDbObjectIdArray` with a hash set beside it, a flag `g_mayHoldInvalid` and the last seen value of `svDbIdInvalidationCount()`. While the flag is false, `queueDelayedModification` answers from `g_pendingSet` without touching the array. When the invalidation count has moved, the flag becomes true and the call goes through `walkPending` instead. The fast path is fine. The trouble is how long the slow path stays in force and what each walk costs.

`walkPending` resets the flag only when it gets through the whole list without meeting `linkId`. If it finds the link, it returns true early and the flag stays set. So as long as the links being queued are already pending, which is the common case for sources that change repeatedly, no walk ever clears the flag. Each call starts again at index 0 and repeats the `isValid` checks that the previous call has just made.

Take 1000 valid pending links, then one unrelated drawing being closed, then the same 1000 links asking again in list order. The first call checks one entry, the second checks two, and the last checks 1000 and returns true at the final entry. That is 500500 validity checks, and the flag is still true afterwards. What they establish could be learned with 1000 checks, because no id became invalid between the calls.

The second cost is the removal. Each invalid id goes out through `removeAt`, which moves every later element down by one. If a drawing with 1000 pending links is closed and a link of another drawing is queued, the walk removes 1000 entries from the front of the list and moves 999, then 998, then 997 elements and so on. That comes to 499500 moves for ids that could all be skipped in one pass.

The simplest remedy would be to purge all invalid ids as soon as the count has moved and then always use the set. I decide against it because it changes what `pendingModifications` shows. Today a walk that finds its link leaves invalid ids behind that link in place. Tests of the program compare the length of that list, so I want the same contents after each call and not merely the same links updated in the end.

What the walk really lacks is a memory of how far it got. The documented promise of `svDbIdInvalidationCount` is that every id that was valid stays valid while the count is unchanged. So a prefix of the list that has been checked once needs no second check until the count moves. I keep the length of that prefix in `m_checkedLength` and the ids of the prefix in the set `m_checked`, and a search resumes where the last one stopped.

This also makes the separate flag unnecessary. "The list may hold an invalid id" becomes "the checked prefix is shorter than the list". When everything is checked, the set holds the whole list and plays the part that `g_pendingSet` plays now. When the count moves, the set is cleared and the prefix length returns to 0, so each entry is checked at most once per invalidation, and only as far as some search has to go.

Four loose variables already have to agree with each other in three functions, and the new prefix length would tighten that coupling. I therefore put the array, the set, the prefix length and the seen count into one small class, `PendingLinks`, with `add`, `clear` and `ids`. The service functions then hold no bookkeeping of their own. `AcDbObjectId` already has a `std::hash` specialization, so the local `IdHash` struct has no purpose in the rewritten set.

Inside a search, valid entries are written to the end of the checked prefix and invalid ones are passed over. If the search stops before the end of the list, the unchecked tail has to move down over the dropped ids. `closeGap` does that in one pass and does nothing when no id was dropped. A list that alternates dead and live ids can still cost one tail move per search, but never more than one, however many ids that search drops.

As a small example, let the list be A, B, C, D, with A and B from a closed drawing, and queue D. At present A and B are removed by two shifts, C is checked, D is found, the list is C, D, and the flag stays true. Under the new code the search skips A and B, writes C and D to positions 0 and 1, and sets the length to 2. The result is the same list. If D is queued again, the present code walks C and D once more, while the new code finds D in `m_checked` at once.

If C is queued instead of D, the search stops at C with a prefix length of 1, and D moves down behind it as an unchecked entry. The list is again C, D, as it is today. If D were invalid too, it would remain in the list after C in both versions until a later search goes past it. This partial clean-up is exactly what an eager purge would lose.

An id that is already invalid when it is queued needs care. Today it is appended and the flag is set, so the next walk that reaches it drops it. In `add` such an id is appended but left outside the prefix, which has the same effect: queueing it twice drops the first copy and appends it again, so the length stays 1. A valid id can join the prefix directly, because a search that fails has gone through the entire list. `add` takes the id by value, since a reference into the list itself could change its meaning while entries move.

`performDelayedModifications` only has to read the entries through `ids()` and call `clear()` at the end. The loop still reads the length afresh on each turn, and the entries stay in the list until the loop has finished, so anything that inspects the list meanwhile finds what it finds now. `clear` keeps the seen count, which is safe because an empty prefix makes no claim about any id. `pendingModifications` keeps returning a reference to an array that lives as long as the module.

Tests should pin the list rather than the timing. I would queue links of two drawings in mixed order, destroy one drawing, queue a link from the middle of the list and compare the exact remaining ids. After that I would queue the same link again, then a later one, then a new one, and compare ids and order after each call. Queueing the same invalid id twice and queueing afresh after `performDelayedModifications` cover the remaining states of the prefix.

@@ -13,56 +13,88 @@
 
 constexpr wchar_t kStylesKey[] = L"VELD_Sentavell_Styles";
 
-AcDbObjectIdArray g_pending(0, 8);
 bool g_performing = false;
 
-// The ids on the pending list, for finding one without walking the list. The walk that drops
-// invalid ids is needed only when one may be there: after an id somewhere stopped being valid
-// and until a walk has gone through the whole list.
-struct IdHash {
-    std::size_t operator()(const AcDbObjectId& id) const { return id.hash(); }
+// The self-links waiting for their update, each once, in the order they were queued. The first
+// m_checkedLength entries are known to be valid and are also kept in m_checked, for finding one
+// without walking the list. Once an id somewhere stops being valid the entries are checked anew,
+// each at most once, and only as far as a search has to go.
+class PendingLinks {
+public:
+    const AcDbObjectIdArray& ids() const { return m_ids; }
+
+    // By value: the caller's id may be an entry of the list, which the search can move.
+    void add(AcDbObjectId linkId) {
+        if (find(linkId))
+            return;
+        m_ids.append(linkId);
+        // The search went through the whole list, so every entry before this one is checked. An
+        // invalid id stays unchecked and is dropped by the next search that gets to it.
+        if (linkId.isValid()) {
+            m_checked.insert(linkId);
+            ++m_checkedLength;
+        }
+    }
+
+    void clear() {
+        m_ids.setLogicalLength(0);
+        m_checked.clear();
+        m_checkedLength = 0;
+    }
+
+private:
+    // Drops invalid ids up to the entry equal to linkId; true when there is one.
+    bool find(const AcDbObjectId& linkId) {
+        const Adesk::UInt64 invalidations = svDbIdInvalidationCount();
+        if (invalidations != m_invalidationsSeen) {
+            m_invalidationsSeen = invalidations;
+            m_checked.clear();
+            m_checkedLength = 0;
+        }
+        if (m_checked.contains(linkId))
+            return true;
+        int next = m_checkedLength;
+        bool found = false;
+        while (!found && next < m_ids.length()) {
+            const AcDbObjectId queued = m_ids[next++];
+            if (!queued.isValid())
+                continue;
+            m_ids[m_checkedLength++] = queued;
+            m_checked.insert(queued);
+            found = queued == linkId;
+        }
+        closeGap(next);
+        return found;
+    }
+
+    // Moves the entries from `next` on down to the checked ones, over the dropped ids between.
+    void closeGap(int next) {
+        int end = m_checkedLength;
+        if (next == end)
+            return;
+        while (next < m_ids.length())
+            m_ids[end++] = m_ids[next++];
+        m_ids.setLogicalLength(end);
+    }
+
+    AcDbObjectIdArray m_ids{0, 8};
+    std::unordered_set<AcDbObjectId> m_checked;
+    int m_checkedLength = 0;
+    Adesk::UInt64 m_invalidationsSeen = 0;
 };
-std::unordered_set<AcDbObjectId, IdHash> g_pendingSet;
-bool g_mayHoldInvalid = false;
-Adesk::UInt64 g_invalidationsSeen = 0;
 
-// Drops invalid ids up to the first entry equal to linkId; true when it found one.
-bool walkPending(const AcDbObjectId& linkId) {
-    for (int i = 0; i < g_pending.length();) {
-        const AcDbObjectId queued = g_pending[i];
-        if (!queued.isValid()) {
-            g_pending.removeAt(i);
-            g_pendingSet.erase(queued);
-            continue;
-        }
-        if (queued == linkId)
-            return true;
-        ++i;
-    }
-    g_mayHoldInvalid = false;
-    return false;
-}
+PendingLinks g_pending;
 
 } // namespace
 
 AcPropertyLinkStyleMgr::~AcPropertyLinkStyleMgr() = default;
 
 const AcDbObjectIdArray& AcPropertyLinkStyleMgr::pendingModifications() {
-    return g_pending;
+    return g_pending.ids();
 }
 
 void AcPropertyLinkStyleMgr::queueDelayedModification(const AcDbObjectId& linkId) {
-    if (svDbIdInvalidationCount() != g_invalidationsSeen) {
-        g_invalidationsSeen = svDbIdInvalidationCount();
-        g_mayHoldInvalid = true;
-    }
-    const bool queued = g_mayHoldInvalid ? walkPending(linkId) : g_pendingSet.contains(linkId);
-    if (queued)
-        return;
-    g_pending.append(linkId);
-    g_pendingSet.insert(linkId);
-    if (!linkId.isValid())
-        g_mayHoldInvalid = true;
+    g_pending.add(linkId);
 }
 
 AcDbDictionary* AcPropertyLinkStyleMgr::stylesDictionary(AcDbDatabase* db, AcDb::OpenMode mode) {
@@ -110,8 +142,8 @@
 void AcPropertyLinkStyleMgr::performDelayedModifications() {
     g_performing = true;
     // The length is read afresh: nothing may be queued meanwhile, but nothing is assumed.
-    for (int i = 0; i < g_pending.length(); ++i) {
-        const AcDbObjectId linkId = g_pending[i];
+    for (int i = 0; i < g_pending.ids().length(); ++i) {
+        const AcDbObjectId linkId = g_pending.ids()[i];
         AcDbObjPtr<AcPropertyLink> link(linkId, AcDb::kForWrite);
         if (!link)
             continue;
@@ -139,8 +171,6 @@
         owner.release();
         link.release();
     }
-    g_pending.setLogicalLength(0);
-    g_pendingSet.clear();
-    g_mayHoldInvalid = false;
+    g_pending.clear();
     g_performing = false;
 }
